ScriptsSentToTheEngine checks eight browser commands in one test body. Its two assertions, on the HTML text and on the form-fill variable, end the test when they fail, so the commands after them go unchecked in that run. Several calls also share one expected engine log, and a mismatch there does not say which call went wrong. Break the test up so that a failure is reported under the command or form-fill object it concerns and does not hide the others. Compare the engine log after each call. Keep what is checked today, with the same inputs and expected values.

ScriptsSentToTheEngine has outgrown its name. It starts with GetElementHtml, goes on to RunPageScript, then asks IsPageLoading and IsViewPictureReady, then creates a form-fill object for ClickElement and SetElementVisible, and ends with SetDeviceParameter and LoadUrl. Only some of these send a script at all. A red result under that name tells me very little until I read the message and find the line.

The more serious problem is the control flow. ASSERT_NE on r.text follows the very first command, and ASSERT_NE on variable follows FormFillCreate. Both are right to be fatal, because the next statements dereference the text or use the object. But a fatal failure returns from the whole test function. If GetElementHtml gives a null text, LoadUrl is not called in that run, although the two have nothing to do with each other.

The third weakness is the shared log comparison. One click and two visibility calls run after a single host::doubleReset(), and one EXPECT_EQ then compares all three log lines. The two SetDeviceParameter calls and LoadUrl are checked in the same way. The comparison is strict as a whole, but it does not tie a line to the call that produced it.

I therefore give the commands tests of their own: GetElementHtml, RunPageScript, IsPageLoading, IsViewPictureReady, SetDeviceParameter and LoadUrl. The form-fill commands stay together in FormFillObject, because ClickElement and SetElementVisible both need the object that FormFillCreate makes. Splitting those further would repeat the creation and destruction code for little gain, and a failed creation makes the two method checks meaningless anyway.

A cheaper idea is to turn the fatal assertions into EXPECT_NE and keep one test. That does not work, since EXPECT_STREQ and HeapFree follow directly on r.text, and the form-fill calls would run with an object value of zero. I would need guards around each part, and the result would still be reported under one name. Separate TEST bodies let the assertions stay fatal while limiting what they stop.

The parts share more state than it first appears. The variable r, the none value and the script array are all declared once and reused further down, so each new body declares what it needs. The state inside the engine double matters more. RunPageScript expects the HTML text that is set before GetElementHtml runs, so its own test has to call host::doubleSetResults with that text. The present loop already calls host::doubleReset() after the results are set and still expects the text for argc 2, so a reset clears the log without clearing the results.

IsPageLoading and IsViewPictureReady currently share a loop and one want column, and the second command is compared with 1 - c.want. Its expected log is a nested conditional on c.argc and c.want. That is compact, but the reader has to invert the loading answer mentally to know what the picture command should do. In its own test I write the expected value and the expected log into each row, so the table states the behaviour directly.

Take the row with argc 1 and an engine answer of 7. Under the present lines, IsPageLoading must give 1 and log wkeIsLoading; then IsViewPictureReady must give 1 - 1, which is 0, and log wkeIsDirty followed by wkeSetDirty 1. In the new tests the first half is unchanged, and the second is the row {1, 7, 0, ...} with those two log lines. Both traces still read 17, because the trace is argc times 10 plus the engine answer. The failing test's name now says which command is meant.

The row with argc 0 and an engine answer of 1 is the one to be careful with. Without a view the engine must not be asked, so both logs are empty, while the results differ: 0 for loading and 1 for the picture. I keep the preset of r.i to 5 in both loops. Without it, a command that wrote nothing would pass wherever 0 is expected, because r has just been cleared.

Both state commands were handed the script array, whose second element is a page script that has no meaning for them. They now get a one-element view array. With argc 1 they may read only the first argument, and with argc 0 none, so the shorter array matches what the call announces.

For the form-fill calls I check the log right after ClickElement, then loop over the false and true flags with a reset before each SetElementVisible. Suppose the false flag wrongly produced 'block'. Today the three-line comparison fails as a block, and I have to match the lines to the calls by hand. In the new loop the trace says none, and the compared text is the single line ending in display='none'. The true flag is then compared by itself against 'block'.

The order around the object's lifetime stays. FormFillDestroy still runs after the visibility calls, variable must then be 0, and the click with an object value of 0 must still leave the log empty. I keep that value as an explicit zero instead of reading variable back, so a broken destroy cannot make the last click use a dead record.

SetDeviceParameter gets one comparison per call. The first expects iPad with 0 and 0, and the second expects (null), 1024 and 250 for the omitted text, the integer and the float 2.5. LoadUrl moves to its own body with the same argument and the same expected line. It keeps its own reset, so whatever the device calls logged cannot leak into its comparison.

Each new body calls setUp() and asserts gView first, as the old one did, so these tests still depend on a view that an earlier test has created. This change does not remove that dependency. The name ScriptsSentToTheEngine disappears, so I still have to check that no build script or test filter selects it. What the result should pin down is unchanged: the same calls, the same arguments and the same engine lines, now compared one call at a time where several were pooled.

@@ -389,13 +389,12 @@
   EXPECT_EQ(host::events().back().ints[1], 7);
 }
 
-TEST(BrowserCommands, ScriptsSentToTheEngine) {
-  setUp();
-  ASSERT_NE(gView, nullptr);
-  rt::Value r{};
-  host::doubleReset();
-  // The double's text result answers jsToString, and its integer result answers wkeIsLoading and
-  // wkeIsDirty below.
+TEST(BrowserCommands, GetElementHtml) {
+  setUp();
+  ASSERT_NE(gView, nullptr);
+  rt::Value r{};
+  host::doubleReset();
+  // The double's text result answers jsToString.
   host::doubleSetResults("<html>页</html>", 0);
   rt::Value none{};
   rt::Value html[] = {viewArg(), none, none, none, none};
@@ -407,6 +406,13 @@
   EXPECT_EQ(host::doubleLog(),
             "wkeRunJSW return document.querySelectorAll('html')[0].outerHTML\n"
             "jsToString 4886718345\n");
+}
+
+TEST(BrowserCommands, RunPageScript) {
+  setUp();
+  ASSERT_NE(gView, nullptr);
+  rt::Value r{};
+  host::doubleSetResults("<html>页</html>", 0);
   // A page script goes as it is, GBK widened; none runs nothing.
   rt::Value script[] = {viewArg(), textArg("return '页'+1")};
   for (int32_t argc : {1, 2}) {
@@ -419,7 +425,13 @@
     EXPECT_STREQ(r.text ? r.text : "", argc == 1 ? "" : "<html>页</html>");
     if (r.text) HeapFree(GetProcessHeap(), 0, const_cast<char*>(r.text));
   }
-
+}
+
+TEST(BrowserCommands, IsPageLoading) {
+  setUp();
+  ASSERT_NE(gView, nullptr);
+  rt::Value r{};
+  rt::Value view[] = {viewArg()};
   // Whether the page still loads is the engine's answer; without a view
   // the engine is not asked and the answer is no.
   const struct {
@@ -435,19 +447,43 @@
     r = rt::Value{};
     // Presetting 5 proves the command writes its result in every case, 0 included.
     r.i = 5;
-    web::IsPageLoading(&r, c.argc, script);
+    web::IsPageLoading(&r, c.argc, view);
     EXPECT_EQ(r.i, c.want);
     EXPECT_EQ(host::doubleLog(), std::string(c.argc ? "wkeIsLoading\n" : ""));
-    // Likewise whether the picture is ready, and a dirty one is asked for.
+  }
+}
+
+TEST(BrowserCommands, IsViewPictureReady) {
+  setUp();
+  ASSERT_NE(gView, nullptr);
+  rt::Value r{};
+  rt::Value view[] = {viewArg()};
+  // A nonzero engine answer means not ready, and a new picture is asked for with wkeSetDirty 1.
+  // With argc 0 nothing is asked and the result is 1.
+  const struct {
+    int32_t argc, dirty;
+    int32_t want;
+    const char* log;
+  } pictures[] = {{1, 1, 0, "wkeIsDirty\nwkeSetDirty 1\n"},
+                  {1, 7, 0, "wkeIsDirty\nwkeSetDirty 1\n"},
+                  {1, 0, 1, "wkeIsDirty\n"},
+                  {0, 1, 1, ""}};
+  for (const auto& c : pictures) {
+    SCOPED_TRACE(c.argc * 10 + c.dirty);
     host::doubleReset();
-    r.i = 5;
-    web::IsViewPictureReady(&r, c.argc, script);
-    EXPECT_EQ(r.i, 1 - c.want);
-    // The same integer decides readiness: a nonzero answer means not ready, followed by
-    // wkeSetDirty 1. With argc 0 nothing is asked and the result is 1.
-    EXPECT_EQ(host::doubleLog(), std::string(!c.argc ? "" : c.want ? "wkeIsDirty\nwkeSetDirty 1\n" : "wkeIsDirty\n"));
-  }
-
+    host::doubleSetResults("", c.dirty);
+    r = rt::Value{};
+    r.i = 5;   // neither answer, so the command must write its own
+    web::IsViewPictureReady(&r, c.argc, view);
+    EXPECT_EQ(r.i, c.want);
+    EXPECT_EQ(host::doubleLog(), c.log);
+  }
+}
+
+TEST(BrowserCommands, FormFillObject) {
+  setUp();
+  ASSERT_NE(gView, nullptr);
+  rt::Value r{};
   uint32_t variable = 0;
   rt::Value var{};
   var.u = uint32_t(uintptr_t(&variable));
@@ -464,15 +500,20 @@
   host::doubleReset();
   rt::Value click[] = {object, intArg(int32_t(uintptr_t(webView()))), intArg(2), textArg(".next"), intArg(1)};
   web::ClickElement(&r, 5, click);
-  rt::Value hide[] = {object, click[1], intArg(2), textArg(".bar"), intArg(1), no};
+  EXPECT_EQ(host::doubleLog(), "wkeRunJSW document.querySelectorAll('.next')[0].click()\n");
   // A false flag hides the element with display 'none', and a true one shows it with 'block'.
-  web::SetElementVisible(&r, 6, hide);
-  hide[5] = yes;
-  web::SetElementVisible(&r, 6, hide);
-  EXPECT_EQ(host::doubleLog(),
-            "wkeRunJSW document.querySelectorAll('.next')[0].click()\n"
-            "wkeRunJSW document.querySelectorAll('.bar')[0].style.display='none'\n"
-            "wkeRunJSW document.querySelectorAll('.bar')[0].style.display='block'\n");
+  const struct {
+    rt::Value flag;
+    std::string display;
+  } flags[] = {{no, "none"}, {yes, "block"}};
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.display);
+    host::doubleReset();
+    rt::Value show[] = {object, click[1], intArg(2), textArg(".bar"), intArg(1), f.flag};
+    web::SetElementVisible(&r, 6, show);
+    EXPECT_EQ(host::doubleLog(),
+              "wkeRunJSW document.querySelectorAll('.bar')[0].style.display='" + f.display + "'\n");
+  }
   web::FormFillDestroy(&r, 1, &var);
   EXPECT_EQ(variable, 0u);
   host::doubleReset();
@@ -482,21 +523,35 @@
   // An object value of 0 sends no script at all.
   web::ClickElement(&r, 5, click);
   EXPECT_EQ(host::doubleLog(), "");
-
+}
+
+TEST(BrowserCommands, SetDeviceParameter) {
+  setUp();
+  ASSERT_NE(gView, nullptr);
+  rt::Value r{};
+  rt::Value none{};
   rt::Value real{};
   real.f = 2.5f;
   real.tag = rt::kTagFloat;
   rt::Value device[] = {viewArg(), textArg("navigator.platform"), textArg("iPad"), none, none};
   rt::Value screen[] = {viewArg(), textArg("screen.width"), none, intArg(1024), real};
-  rt::Value load[] = {viewArg(), textArg("http://127.0.0.1/读")};
   host::doubleReset();
   web::SetDeviceParameter(&r, 5, device);
+  EXPECT_EQ(host::doubleLog(), "wkeSetDeviceParameter navigator.platform iPad 0 0\n");
+  host::doubleReset();
   // A null text is logged as "(null)", and the float 2.5 reaches the engine as 250.
   web::SetDeviceParameter(&r, 5, screen);
+  EXPECT_EQ(host::doubleLog(), "wkeSetDeviceParameter screen.width (null) 1024 250\n");
+}
+
+TEST(BrowserCommands, LoadUrl) {
+  setUp();
+  ASSERT_NE(gView, nullptr);
+  rt::Value r{};
+  rt::Value load[] = {viewArg(), textArg("http://127.0.0.1/读")};
+  host::doubleReset();
   web::LoadUrl(&r, 2, load);
-  EXPECT_EQ(host::doubleLog(), "wkeSetDeviceParameter navigator.platform iPad 0 0\n"
-                               "wkeSetDeviceParameter screen.width (null) 1024 250\n"
-                               "wkeLoadURL http://127.0.0.1/读\n");
+  EXPECT_EQ(host::doubleLog(), "wkeLoadURL http://127.0.0.1/读\n");
 }
 
 TEST(BrowserCommands, Utf8ToText) {
